A test's temporary folder does not keep its promise when something goes wrong. If the folder cannot be made, the object carries an empty path, so a test goes on to write into the working folder. If a test leaves a read-only subfolder with files in it, the folder stays behind and nothing says so. A relative temporary folder setting breaks cleanup once a test changes its working folder. Creation should fail at once with the reason, cleanup should cope with these cases, and a folder that still cannot be removed should be named in the log.

TempDir has one job: a fresh folder exists while the object lives and is gone afterwards. I see three ways in which the present constructor and destructor break that silently. For a test helper silence is the worst outcome, because the damage then shows up in a later test or in a temporary folder that slowly fills.

The first way is creation. The constructor assigns path_ only if mkdtemp returns a pointer, and otherwise it finishes normally with path_ empty. Path() then returns an empty path, and joining it with "settings.json" gives plain "settings.json", which is a relative path. A test that believes it is isolated therefore writes into whatever folder it was started from, and the destructor skips the removal because path_ is empty.

The second way is removal. The destructor calls remove_all with an error_code and never looks at it, although its comment says that the overload reports a failed removal. Suppose a test makes a subfolder "locked", puts "a.json" in it and sets its mode to 0555 to check how a failed write is handled. Deleting "a.json" needs write permission on "locked", so remove_all stops with a permission error. The tree stays in the temporary folder, and nobody learns of it.

The third way is quieter still. temp_directory_path takes its answer from the environment, and TMPDIR may hold a relative value such as "build/tmp". path_ is then relative as well. If a test changes the working folder, remove_all looks for the folder in the wrong place, finds nothing there and counts that as success. Checking the error_code would not catch this case, so the path itself has to be made absolute while the working folder is still the right one.

For creation I choose to throw a std::filesystem::filesystem_error that carries the parent folder and the errno value. temp_directory_path already throws the same type when the temporary folder does not exist, so a TempDir can fail to construct today, and this brings the mkdtemp failure into line with that. The alternative is to log an error and keep the empty path, but then the test would still run in the working folder. An assert would vanish in a build that defines NDEBUG.

errno has to be read directly after mkdtemp fails, before constructing the exception, because allocations and string work may overwrite it. I report the parent and not the pattern, since the pattern names a folder that never existed, while the parent is what somebody has to repair. With a parent that is not writable, the present constructor yields an empty Path(). The new one ends in an exception whose text includes the parent folder and the system's reason.

For removal I keep the plain remove_all as the first attempt, so an ordinary folder is treated exactly as it is now. Only when that attempt fails does UnlockFolders walk what is left and add the owner's read, write and search permissions to each folder, after which remove_all runs once more. Files need no change, because on POSIX the right to delete an entry comes from the folder that holds it. In the example, "locked" goes from 0555 to 0755, "a.json" can be deleted, and the second attempt clears the tree.

The order inside the walk matters. A folder has to be unlocked before it is listed, because one with mode 0000 cannot even be opened, and a locked folder may sit inside another locked one. I use an explicit list of pending paths: each path is checked, unlocked and listed, and its entries join the list. A recursive_directory_iterator would be shorter, but an error while it advances turns it into the end iterator, so one stubborn folder would hide all the folders after it.

Symbolic links need care, since permissions follows links by default. A test may well put a link to a folder outside its own tree, and cleanup has no business changing modes there. The walk therefore asks symlink_status, which describes the link itself, and goes on only for a real directory. The same check covers the root, so no starting path gets special treatment. remove_all does not follow links either, so a link is deleted and its target stays.

UnlockFolders passes over its own errors on purpose. If a mode cannot be changed, for example because the folder belongs to another user, the second remove_all most likely fails on the same folder, and its error is the one worth reporting. RemoveTree returns that error_code, and the destructor turns it into one error line with the path and the message. I stop after two attempts, because a third would face the same conditions.

The destructor still must not throw, and the calls it relies on use the error_code overloads. Running out of memory could still raise an exception there, as it could within remove_all today, and I accept that in a test helper. The check for an empty path_ can go: if the constructor throws, no destructor runs, and TempDir can be neither copied nor assigned, so a living object always has its path. A test that deletes its own folder early is also fine, because remove_all on a missing path is no error.

For callers little changes. With an absolute temporary folder such as "/tmp", absolute returns the same path, so Path() has the form it has today. With TMPDIR set to "build/tmp", Path() now starts with the working folder at the time of construction. The class keeps its interface, so tests that use it compile as they are. The new error line could only surprise a test that counts error lines while a TempDir is being destroyed and its removal fails, which is a failure worth seeing.

Tests should pin down a folder with a 0555 subfolder that holds a file, one with a 0000 folder nested in another locked folder, and one with a link to an outside folder whose mode and contents must survive. Another should set TMPDIR to a relative folder, change the working folder and check that the tree is gone. A last one should point TMPDIR at a folder without write permission and expect the exception. The cases that rest on permissions say nothing when run as root, since root is not held back by modes, so they should be skipped there.

@@ -4,12 +4,16 @@
  * registered here, so a click through the UI and a call by name end in the same method and change
  * the same counters. Services are fetched at the moment of each call; ads alone may be absent,
  * while input, audio and app must be present when a method needs them. TempDir stands apart from
- * the scene and ties a folder's life to an object.
+ * the scene and ties a folder's life to an object: the constructor throws when it cannot make the
+ * folder, and the destructor unlocks what a test left read-only before it gives up on removing it.
  */
 #include "test_scene.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -19,6 +23,51 @@
 #include "engine/ui/widgets.h"
 
 namespace app::testing {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Gives the owner read, write and search permission on root and on the folders below it. Deleting
+// an entry takes write and search permission on the folder that holds it, and finding the entry
+// takes read permission; the modes of the files do not matter and stay as they are.
+//
+// A folder is unlocked before it is listed, so a locked folder inside a locked folder is reached
+// too. Links are not followed: what they point to may lie outside the tree.
+//
+// Errors are passed over here. The removal that follows runs into the same obstacle and reports it.
+void UnlockFolders(const fs::path& root) {
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path path = std::move(pending.back());
+    pending.pop_back();
+
+    std::error_code ec;
+    // symlink_status describes a link itself, so a link to a folder is no directory here.
+    if (!fs::is_directory(fs::symlink_status(path, ec))) continue;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+
+    fs::directory_iterator entry(path, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+      pending.push_back(entry->path());
+    }
+  }
+}
+
+// Removes root with everything in it and returns the error that remains, if any. A root that is
+// already gone is no error. The modes are touched only when a plain removal fails, which is what
+// happens after a test has made a folder read-only to see a write fail.
+std::error_code RemoveTree(const fs::path& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (!ec) return ec;
+
+  UnlockFolders(root);
+  fs::remove_all(root, ec);
+  return ec;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Probe, c) {
   c.Op("Click", &Probe::Click);
@@ -114,18 +163,29 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "citydrive-app-XXXXXX").string();
+  // TMPDIR may hold a relative path. Made absolute now, path_ still leads to the same folder after
+  // a test has changed the working folder.
+  const fs::path parent = fs::absolute(fs::temp_directory_path());
+  std::string pattern = (parent / "citydrive-app-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so it needs a writable buffer. Its result points into
   // pattern and has to be copied to path_ before pattern dies.
   char* made = mkdtemp(pattern.data());
-  if (made) path_ = made;
+  if (!made) {
+    // An empty path_ would send the test's files to the working folder, so there is no object
+    // without a folder. errno is read before anything else can change it.
+    const std::error_code ec(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make a test folder", parent, ec);
+  }
+  path_ = made;
 }
 
 TempDir::~TempDir() {
-  // The error_code overload reports a failed removal instead of throwing, which a destructor must
-  // not do. path_ is empty when no folder was made.
-  std::error_code ec;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  // A destructor must not throw, so a folder that cannot be removed is named in the log instead.
+  // path_ is never empty here: the constructor throws when it makes no folder.
+  const std::error_code ec = RemoveTree(path_);
+  if (ec) {
+    engine::log::Error("temp dir: cannot remove " + path_.string() + ": " + ec.message());
+  }
 }
 
 }  // namespace app::testing
